The action tests compare final values, but hardly check when an action ends. The table of end states steps 300 frames whatever the length of the case, so an action that finishes far too early or up to a second late still passes. Nothing checks the length an action reports, or that a copy of an action already under way starts afresh. A picture animation that runs once is also unchecked. Please cover these points, including copies of a sequence, an endless action and an animation, so that a timing or copying mistake fails a test.

The loop over the end table stops leftover actions, sets a pose, starts the action, steps 300 frames and then checks the end state and that no action is still running. That proves the action lands on its target. It says almost nothing about when the action lands there.

The slack is large. The slowest case is the sequence of 2 s + 2 s, which is due at frame 240. If a fault in the sequence stretched it to 4.5 s, it would finish at frame 270, and both checks at frame 300 would still pass. If it dropped its delay and finished after 2 s, they would pass as well, because the node simply rests at (384, 800) from then on. For shorter actions the blind spot is wider still.

The action interface already offers what I need to tighten this. Every action has duration(), documented as the seconds from start to end, with 0 for instant actions and -1 for endless ones. It also has clone(), documented as a fresh, unstarted copy. The loop uses neither, so it is the natural place to exercise both across all the table's cases.

I want the loop to turn duration() into a frame count and look at the node on both sides of it. One frame before the due frame the action must still be running, and one frame after it the action must be gone. For the 4 s sequence, that means a running count of 1 at frame 239 and of 0 at frame 241. The 4.5 s fault then fails at frame 241, and the missing delay fails at frame 239.

I allow one frame on the late side on purpose. Durations arrive as float values, and 0.7f or 0.3f is not exactly a whole number of sixtieths of a second. Whether the last step counts as finished exactly on the due frame may depend on how the engine treats that rounding, which I would rather not pin here. std::lround takes care of the same rounding when I compute the due frame.

The alternative is a column of expected frame counts in the table. That would mean touching every row to repeat a number that already stands in its factory. Deriving the frame from duration() keeps the rows as they are, but it has a weakness: an action whose duration() and real length were wrong in the same way would go unnoticed. A separate test with literal seconds closes that hole for a selection of actions.

That test covers the distinct rules and not every factory. A plain move reports its own 0.7 s, hide reports 0, and three pictures at 0.2 s each report 0.6 s. An easing reports the length of the move it wraps, a sequence of 1 s, an instant hide and 0.5 s reports 1.5 s, and an endless repeat reports -1. I compare within 1e-6, since 0.7f and 0.7 differ slightly as doubles. Each action is asked before it is started, and a copy of it has to report the same value.

For copies, the interesting moment is when the original is already under way. A copy made from an untouched action would pass even if clone() carried over elapsed time, because there would be none to carry. So I start each case, step 6 frames, take the copy, reset the node and run the copy for its full duration. Six frames are 0.1 s, and the shortest case lasts 18 frames, so the original still exists when it is asked for the copy.

Take the 4 s sequence again. A copy that kept the 6 frames already run would finish at about frame 234, and the check at frame 239 would find a count of 0 where it wants 1. For relative actions the end state helps too, since a copy that remembered an old start position could end somewhere other than reset pose plus offset. The present lines never call clone(), so neither mistake can show up today.

Two runs per case make the reset worth sharing, so I move it into the fixture as reset_node(). It still stops old actions before it sets the pose, which matters because a leftover action could otherwise move the node again. It also makes the node visible, because one of the cases I want to add hides it. The comment that says the start is set in the loop has to follow, as that is no longer where it happens.

I also want two more rows in the table, both about sequences. Two relative moves in a row, (30, 0) and then (0, 40), must end at (40, 60) from the start (10, 20). This only works if the second move takes its start when its turn comes. A move followed by hide() must end at (10, 50) and invisible, which checks that an instant last part takes effect and adds no time.

The endless cloud cannot go into the table, since it has no due frame. Its own test is the right place: after the four whole cycles I step 30 more frames, copy the action in mid-drift, put the node back at x = 1000 and run the copy. After 60 frames a fresh copy is at -200 and hidden, and 6 frames later it is back at 1000 and visible. A copy that kept the half second would have returned at frame 36 and would be visible and drifting again at frame 60.

The picture animation needs a sprite, so it gets a test of its own. At frame 30 the third picture is showing and the action must still be running, because the last picture is owed its 0.2 s like the others. At frame 37 the action is gone and the third picture stays. The copy is taken at frame 30, and when it runs it has to show the first picture again, then the second at frame 13, and end on the third.

Lifetimes need some care. The pointer returned by run_action presumably dies when the action finishes or is stopped, so each copy is taken while the original is still running and before any reset, and the pointer is not used after that. The new checks rest on the documented behaviour of duration(), clone() and the factories, plus frame counts with some slack. The existing exact comparisons of end values stay, and the loop now makes them one frame after the due time, well before frame 300.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/scene/sprite.h"
@@ -30,6 +33,28 @@
         layer = run_layer();
         node = layer->add_child(stage::Node::create());
     }
+
+    // Leftover actions are stopped before the pose is set, so that none of them can move the node
+    // out of it again.
+    void reset_node() {
+        node->stop_all_actions();
+        node->set_position(10, 20);
+        node->set_scale(1);
+        node->set_rotation(10);
+        node->set_visible(true);
+    }
+
+    // Expects the action to end on the frame that its duration names, or one frame later: floats
+    // such as 0.7f are not exactly a whole number of frames.
+    void run_for_its_duration(std::unique_ptr<stage::Action> action, const std::string& name) {
+        const int due = static_cast<int>(std::lround(action->duration() / kFrame));
+        node->run_action(std::move(action));
+        frames(due - 1);
+        EXPECT_EQ(node->running_action_count(), 1) << name << " ended early";
+        frames(2);
+        EXPECT_EQ(node->running_action_count(), 0) << name << " ended late";
+    }
+
     stage::Layer* layer = nullptr;
     stage::Node* node = nullptr;
 };
@@ -43,9 +68,9 @@
 };
 
 TEST_F(ActionsTest, ActionsEndExactlyOnTheirTargets) {
-    // Relative actions end at start plus offset, with the start set in the loop below to (10, 20)
+    // Relative actions end at start plus offset, with the start set by reset_node() to (10, 20)
     // and rotation 10: move_by -768 gives x = 10 - 768 = -758, rotate_by 180 gives 190, and the
-    // eased move_by 120 gives 130.
+    // eased move_by 120 gives 130. In a sequence, a second move_by starts where the first ended.
     const EndCase cases[] = {
         {"move_to",
          [] {
@@ -90,21 +115,37 @@
          [](const stage::Node& n) {
              return n.position() == Vec2{384, 800};
          }},
+        {"two moves in a row",
+         [] {
+             return stage::sequence(stage::move_by(0.5f, {30, 0}), stage::move_by(0.5f, {0, 40}));
+         },
+         [](const stage::Node& n) {
+             return n.position() == Vec2{40, 60};
+         }},
+        {"hide after a move",
+         [] {
+             return stage::sequence(stage::move_by(0.5f, {0, 30}), stage::hide());
+         },
+         [](const stage::Node& n) {
+             return n.position() == Vec2{10, 50} && !n.visible();
+         }},
     };
     for (const EndCase& c : cases) {
-        // One node serves all cases, so leftovers of the previous case are stopped before the pose
-        // is reset. The reset comes before run_action so that relative moves start from known
-        // values.
-        node->stop_all_actions();
-        node->set_position(10, 20);
-        node->set_scale(1);
-        node->set_rotation(10);
-        node->run_action(c.make());
-        // 300 frames are 5 s, longer than the slowest case, the sequence of 2 s + 2 s. That is why
-        // no action may still be running afterwards.
-        frames(300);
+        // One node serves all cases. The reset comes before the action starts so that relative
+        // moves start from known values.
+        reset_node();
+        run_for_its_duration(c.make(), c.name);
         EXPECT_TRUE(c.at_end(*node)) << c.name;
-        EXPECT_EQ(node->running_action_count(), 0) << c.name;
+
+        // The copy is taken 6 frames in, well before the shortest case ends at 18 frames. It has
+        // to take its full time from the reset pose, not just what the original had left.
+        reset_node();
+        stage::Action* begun = node->run_action(c.make());
+        frames(6);
+        std::unique_ptr<stage::Action> copy = begun->clone();
+        reset_node();
+        run_for_its_duration(std::move(copy), std::string(c.name) + " copied");
+        EXPECT_TRUE(c.at_end(*node)) << c.name << " copied";
     }
 }
 
@@ -124,6 +165,29 @@
     EXPECT_EQ(node->scale(), 1.0f);
 }
 
+TEST_F(ActionsTest, DurationIsKnownBeforeTheStartAndKeptByACopy) {
+    struct LengthCase {
+        const char* name;
+        std::unique_ptr<stage::Action> action;
+        double seconds;
+    };
+    // An instant action lasts 0 s and adds nothing to a sequence, an easing lasts as long as the
+    // move it wraps, and an endless action reports -1.
+    const LengthCase cases[] = {
+        {"move_to", stage::move_to(0.7f, {1, 1}), 0.7},
+        {"hide", stage::hide(), 0.0},
+        {"animate", stage::animate({"Bird-1.png", "Bird-2.png", "Bird-3.png"}, 0.2f), 0.6},
+        {"back out", stage::ease_back_out(stage::move_by(0.5f, {120, 0})), 0.5},
+        {"sequence",
+         stage::sequence(stage::delay(1.0f), stage::hide(), stage::scale_to(0.5f, 2.0f)), 1.5},
+        {"repeat_forever", stage::repeat_forever(stage::delay(1.0f)), -1.0},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_NEAR(c.action->duration(), c.seconds, 1e-6) << c.name;
+        EXPECT_NEAR(c.action->clone()->duration(), c.seconds, 1e-6) << c.name << " copied";
+    }
+}
+
 TEST_F(ActionsTest, BackEasingsOvershootOnTheWay) {
     node->set_position(0, 0);
     node->run_action(stage::ease_back_out(stage::move_to(1.0f, {100, 0})));
@@ -158,7 +222,7 @@
     node->set_position(1000, 680);
     // One cycle lasts 1 s + 0.1 s = 66 frames, as hide and show take effect in the same frame as
     // the move before them ends.
-    node->run_action(
+    stage::Action* drift = node->run_action(
         stage::repeat_forever(stage::sequence(stage::move_to(1.0f, {-200, 680}), stage::hide(),
                                               stage::move_to(0.1f, {1000, 680}), stage::show())));
     frames(60);
@@ -173,6 +237,20 @@
     frames(66 * 3);
     EXPECT_NEAR(node->position().x, 1000, 1e-3) << "four whole cycles";
     EXPECT_EQ(node->running_action_count(), 1);
+
+    // A copy taken in mid-drift begins with a whole cycle of its own. Had it kept the half second
+    // already run, it would be back at x = 1000 after 36 frames and visibly drifting at 60.
+    frames(30);
+    std::unique_ptr<stage::Action> copy = drift->clone();
+    node->stop_all_actions();
+    node->set_position(1000, 680);
+    node->run_action(std::move(copy));
+    frames(60);
+    EXPECT_EQ(node->position(), (Vec2{-200, 680}));
+    EXPECT_FALSE(node->visible());
+    frames(6);
+    EXPECT_EQ(node->position(), (Vec2{1000, 680}));
+    EXPECT_TRUE(node->visible());
 }
 
 TEST_F(ActionsTest, SideBySideActionsRunTogetherAndStopAllEndsThem) {
@@ -215,4 +293,28 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST_F(ActionsTest, FrameAnimationRunOnceEndsOnItsLastPicture) {
+    stage::Sprite* bird = layer->add_child(stage::Sprite::create("Bird-1.png"));
+    stage::Action* flap =
+        bird->run_action(stage::animate({"Bird-1.png", "Bird-2.png", "Bird-3.png"}, 0.2f));
+    // The last picture comes up at frame 24 and has its 12 frames too, so the action ends at 36.
+    frames(30);
+    EXPECT_EQ(bird->file(), "Bird-3.png");
+    EXPECT_EQ(bird->running_action_count(), 1);
+    std::unique_ptr<stage::Action> copy = flap->clone();
+    frames(7);
+    EXPECT_EQ(bird->file(), "Bird-3.png");
+    EXPECT_EQ(bird->running_action_count(), 0);
+
+    // The copy was taken on the third picture but shows all three again.
+    bird->run_action(std::move(copy));
+    frames(1);
+    EXPECT_EQ(bird->file(), "Bird-1.png");
+    frames(12);
+    EXPECT_EQ(bird->file(), "Bird-2.png");
+    frames(24);
+    EXPECT_EQ(bird->file(), "Bird-3.png");
+    EXPECT_EQ(bird->running_action_count(), 0);
+}
+
 }  // namespace
